After a failed shell-folder lookup, getCommonWritablePathW and getUserWritablePathW still put the result in the process cache. That result may be a fallback path or even an empty string, and later calls then get it for the rest of the process, although the shell folder may be available again. The same can happen when the library finishes initializing while a path is being computed. A result of this kind should serve only the call that computed it, so that later calls look again. Successful results must stay cached, and which paths get stored in the registry should not change.

Both writable-path functions end by putting the buffer into the process cache. getCommonWritablePathW does it whenever libraryInitialized is not 0, and getUserWritablePathW adds only the condition that the token names a known user. Neither looks at how the path came about. The common function has the code of the documents-path step in rc but does not use it for this decision, and the user function drops the code altogether. A poor result is therefore kept as firmly as a good one.

The worst case is an empty path. Suppose the library is initialized, getCommonDocumentsPathW returns 0x80004005, and neither a stored path nor an install path exists, so the buffer is u"". Today storeCommonPath receives u"" and the cache counts as filled. From then on readCachedCommonPath succeeds, and every call returns 0 with an empty buffer, even after the folder has become available. With the new condition nothing is cached, and the next call computes the path again.

A usable fallback has a milder form of the same problem. Say the step fails with the same code and the buffer ends up holding the stored path "/b/VYR/Velmora". Today that path is cached, so a later call never learns that the shell folder now gives "/a/VYR/Velmora". With the change, the second call runs the step again and gets code 0 and "/a/VYR/Velmora". It finds that this differs from the stored path, records it, only then fills the cache, and returns 1. The per-user function behaves the same way once it keeps the code from getUserDocumentsPathW.

There is also a timing gap around initialization. Before the library entry has run, the shell-folder step gives an empty string and code 0, so a fallback fills the buffer while the code looks like success. Both functions read libraryInitialized only after the computation. If another thread finishes initialization in between, the fallback is cached with nothing to mark it as one. Reading the flag before the computation closes this gap: a path counts as cacheable only if the library was already initialized when the work began.

I put the decision into one small predicate, mayCachePath, because both functions need the same three conditions: initialized beforehand, code 0, and a non-empty path. Refusing only empty paths would be smaller, but it would leave a temporary fallback in place for the whole process. Making storeCommonPath and storeUserPath refuse bad input would not work either, since they receive only the path, and in the user case the user id, but not the code. The known test stays at the user call, because it concerns the cache key and not the quality of the path.

What gets stored in the registry stays as it is. The user function deliberately compares and stores a fallback path like one from the shell folder, and I only correct its comment, since the code is no longer dropped. The unlocked first read of the common cache also stays sound: the cache is still written under pathCacheLock, and once it is filled, later calls take the cached text and do not write it again.

The cost is that, while the shell folder stays unavailable, each call takes the lock, repeats the lookup and emits its debug texts again. I accept that, because it affects only a degraded system and is what lets the process recover. Repeated calls normally return 0, since the path now equals the stored one. The exception is a registry write that fails: such a failure is not reported, so an uncached call can return 1 again where the cache used to answer 0.

A test should make the shell folder fail with the library initialized, call each function, restore the folder, and expect the second call to deliver the real path. A second case should start with no source for the common path at all and check that the empty result does not persist. A third should confirm that a successful path is still answered from the cache, for instance through the "Using cached UWP" debug text. The initialization race is hard to provoke in a test, so there I rely on the order of the two reads.

@@ -2,9 +2,11 @@
  * Finds the client's directories from recorded registry values and shell folders, and keeps the
  * registry and the process cache in step with the result. A writable-path call first asks the
  * cache, then runs the matching documents-path function with its chain of fallbacks, compares the
- * outcome with the stored path, and stores and caches it. The folder getters append recorded
- * folder names to those paths through global functions. Wide functions do the work; the narrow
- * forms convert around them. Computing and caching a writable path happens under pathCacheLock.
+ * outcome with the stored path, and stores it when it differs. Only a path whose shell-folder step
+ * succeeded is cached; after a failure the next call looks again. The folder getters append
+ * recorded folder names to those paths through global functions. Wide functions do the work; the
+ * narrow forms convert around them. Computing and caching a writable path happens under
+ * pathCacheLock.
  */
 #include "config/product_config.h"
 
@@ -69,6 +71,14 @@
     return PiString(text).toWide();
 }
 
+// Whether a computed writable path may answer the later calls of the process. `initialized` is the
+// library's state from before the computation: until then the shell-folder step gives "" with the
+// code 0, so a fallback path would look like a success. After a failed step (rc not 0) the path is a
+// fallback or "", and caching it would hide the shell folder once it can be had again.
+bool mayCachePath(bool initialized, uint32_t rc, const char16_t* path) {
+    return initialized && rc == 0 && path[0] != u'\0';
+}
+
 // A stored path is the default value of its view: read into a buffer ("" when it does not fit), and
 // written without a result (a failed write is not reported).
 uint32_t readStoredPath(const PiConfigKeyBase& view, char16_t* buffer) {
@@ -291,6 +301,8 @@
         return 0;
     }
     hlx::os::outputDebugString("Getting CWP anew");
+    // Read before the computation, because another thread may initialize the library during it.
+    const bool initialized = libraryInitialized.load() != 0;
     uint32_t rc = getCommonDocumentsPathW(buffer);
     char16_t stored[kProductMaxPath];
     getStoredCommonPathW(stored);
@@ -307,8 +319,9 @@
         result = 1;
     }
     // Until the library is initialized nothing is cached, so early calls compute the path each
-    // time.
-    if (libraryInitialized.load() != 0) hlx::config::storeCommonPath(buffer);
+    // time. The same holds while the shell folder cannot be had: the path found instead serves this
+    // call only.
+    if (mayCachePath(initialized, rc, buffer)) hlx::config::storeCommonPath(buffer);
     return result;
 }
 
@@ -329,9 +342,11 @@
         return 0;
     }
     hlx::os::outputDebugString("Getting UWP anew");
-    // The code is dropped: a path from one of the fallbacks is compared and stored just like one
-    // from the shell folder, unlike in the common case.
-    getUserDocumentsPathW(buffer, token);
+    // Read before the computation, as for the common path.
+    const bool initialized = libraryInitialized.load() != 0;
+    // The code decides about caching only: a path from one of the fallbacks is compared and stored
+    // just like one from the shell folder, unlike in the common case.
+    uint32_t rc = getUserDocumentsPathW(buffer, token);
     char16_t stored[kProductMaxPath];
     getStoredUserPathW(stored);
     uint32_t result = 0;
@@ -340,7 +355,8 @@
         setStoredUserPathW(buffer);
         result = 1;
     }
-    if (libraryInitialized.load() != 0 && known) hlx::config::storeUserPath(user, buffer);
+    // A fallback path is stored above but not cached, so the next call tries the shell folder again.
+    if (known && mayCachePath(initialized, rc, buffer)) hlx::config::storeUserPath(user, buffer);
     return result;
 }
 
